When the server under test exits early, several waits in the `ServerTest` fixture still run for the full patience time: the waits for memo text, for a message box, and for the registration in `startWithGreencardMissing`. Those waits should end soon after the server has exited, as the wait for the main window already does.

The failures that the fixture reports about a missing window, message box or answer also say little about the server. They should tell whether it exited and with what code, or which message box it shows, and what it last called. A failing run should explain itself without a rerun.

The fixture has one wait that is careful about a dead server and several that are not. `waitForMainWindow` polls for `ready() || !run->running()` and then checks `ready()` once more, so a server that exits during start-up fails the test at once. `waitForMemo`, `waitForMessageBox` and the registration wait in `startWithGreencardMissing` look only for their own condition. Once the process is gone that condition can no longer become true, yet each of them polls until `e2e::kPatienceMs` is used up.

That constant is 60000 ms, and it is generous on purpose, because a wine process can be held up for seconds on a loaded machine. It is meant to bound only a failing test, so lowering it would trade a slow failure for a chance failure. The right lever is to stop waiting when the thing waited for has become impossible, and the exit of the server is exactly that moment.

The second weakness is what a failure says. `waitForMainWindow` reports "the server did not start" whether the process crashed, sits behind an error box or is merely slow. `waitUntilStarted` says that start-up did not finish and drops the `error` sentence that `LinkResult` carries. `callsOfRequest` has a bare `EXPECT_TRUE`, and `startWithGreencardMissing` can return false after a successful start without any word about which step failed.

The facts needed are already within reach of the fixture. `ProgramRun` gives the exit code through `waitForExit`, the harness can find a message box of the run together with its text, and the journal holds the calls of the run's process id. So I put two things in an anonymous namespace: `waitWhileRunning`, which is the rule of the main window's wait made reusable, and `describeRun`, which composes the account of the run. Neither needs a declaration in the header, since no test has to call them.

`waitWhileRunning` keeps the subtle part of the existing wait. The server may do the awaited thing and exit between the check of the condition and the check of `running()`, so the condition is evaluated once more after the exit has been noticed. It remembers whether the condition already held, so a success is not checked a second time. On a timeout with the server still running it returns false, as the present wait does.

The message box wait needs a different shape, because `e2e::waitForMessageBox` takes a timeout and does its own waiting. Passing it the whole patience time would hide the exit from the caller. I therefore ask it for short looks of 250 ms, repeated inside `waitWhileRunning`. An exit is then noticed within about two such looks, and the overall limit stays the patience time plus at most one look. This relies on each call starting afresh, which is probably so, since it takes only the run, the text and a time.

The memo has a trap of its own. After the server exits its window is gone, so the memo reads as an empty string. If `waitForMemo` stored every reading, the final check after the exit would wipe the text read a moment earlier, and the caller's failure message would show nothing. I keep the last non-empty reading instead. The one visible difference is that a memo emptied during an unsuccessful wait comes back with its earlier text, which is more useful in a failure message.

Take a test that calls `waitForMemo("777777")` and a server that logs one other line and then ends with exit code 3. Under the present code the loop polls for 60000 ms, reads an empty string from the vanished control each time, and returns that empty string. Under the new code the loop stops at the first poll that finds `running()` false, and the function returns the logged line. The caller's `find` fails in both cases, but now soon and with the last text in its message.

Now take a server that dies while loading, with exit code 3221225781. Today the failure reads "the server did not start" and nothing more. With the account it goes on with "the server exited with code 3221225781 (0xc0000135)", followed by the run's last journaled calls or by the statement that there are none. I print the code in both bases because small codes are chosen by programs and read best in decimal, while system status codes are recognised in hexadecimal.

For a server that is still running, the account says whether a message box is up and quotes its text, since an unexpected error box is a likely reason for a start that never completes. The calls are limited to the last 12, each with its arguments, its result and how many milliseconds ago it was made. That age separates a server that hangs from one that is busy. I measure back from the present on the board's shared clock rather than forward from the first call, because calls of different threads may be stamped slightly out of order and an unsigned difference from the first could wrap.

Cost on the passing path matters, because reading the journal and looking for a box are not free. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so `describeRun` never runs in a passing check. It takes a pointer rather than a reference, so that a request made before any server was started yields "no server was started" instead of dereferencing an empty `run`. A process id of 0 is treated the same way, as that is what a failed start leaves.

I do not make `waitForMessageBox` or `waitForMemo` fail the test by themselves. They return a handle and a text, and the judgement belongs to the caller, who may have a reason to accept null. The helpers that already judge are the ones that gain the account. `startWithGreencardMissing` now names the step that failed, and `dismissMessageBox` reports a box that stays open after OK. Callers of the former assert that the result is true, so a false result already fails their tests.

Requests through the remote console keep their own timeout. `console.request` waits inside the link code and withdraws the request when the time is up, so cutting it into slices would change what the server sees on the link. For those I only improve the report: the link's own `error` sentence comes first and the account of the run after it, in both `waitUntilStarted` and `callsOfRequest`.

What should be pinned down is mostly that nothing changes for a healthy server: the existing tests for start-up, the tray, the message boxes and the memo exercise every one of these waits on the success path. A later test could end a run, call `waitForMemo` with a text that never came, and check that it returns well before the patience time with the last memo text. Another could do the same for `waitForMessageBox` and expect null. Both fit beside the existing server tests.

@@ -5,6 +5,10 @@
  * Requests go through the remote console, and the journal is read for this run's process id only,
  * optionally after a sequence number taken with e2e::lastSeq before an action. TearDown closes the
  * window, ends the run and then drops the setupapi preference, in that order.
+ *
+ * The waits for a window, a message box, memo text or the registration end early when the server
+ * exits, and the failures reported here about them or about a request say how the run stands: its
+ * exit code or the message box it shows, and its last journaled calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +21,71 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
 
 namespace server_e2e {
+
+namespace {
+
+// How long one look for a message box lasts when none is up: short, so that a wait made of such
+// looks soon notices that the server has exited.
+constexpr DWORD kBoxLookMs = 250;
+// How many of a run's last calls a failure lists.
+constexpr std::size_t kCallsListed = 12;
+
+// Waits for something that only a running server can bring about: true once the condition holds,
+// false when the patience time is over or the server has exited without it.
+bool waitWhileRunning(const e2e::ProgramRun& run, const std::function<bool()>& condition) {
+    bool holds = false;
+    const bool stopped =
+        e2e::waitUntil([&] { return (holds = condition()) || !run.running(); }, e2e::kPatienceMs);
+    // What the server did between the last check and its exit still counts.
+    return holds || (stopped && condition());
+}
+
+std::string describeCall(const Call& call, std::uint64_t nowUs) {
+    std::ostringstream line;
+    line << (nowUs - call.timeUs) / 1000 << " ms ago: " << call.library << " " << call.entry << "("
+         << std::hex;
+    const char* separator = "";
+    for (const std::uint32_t arg : call.args) {
+        line << separator << "0x" << arg;
+        separator = ", ";
+    }
+    line << ") returned " << std::dec << call.result;
+    return line.str();
+}
+
+// How a run stands, for the message of a failure.
+std::string describeRun(e2e::ProgramRun* run) {
+    if (!run || run->processId() == 0) return "no server was started";
+    std::ostringstream account;
+    if (const std::optional<DWORD> exitCode = run->waitForExit(0)) {
+        account << "the server exited with code " << *exitCode << " (0x" << std::hex << *exitCode
+                << std::dec << ")";
+    } else {
+        std::string text;
+        account << "the server is still running";
+        if (e2e::waitForMessageBox(*run, text, kBoxLookMs))
+            account << " and shows the message box \"" << text << "\"";
+        else
+            account << " and shows no message box";
+    }
+    const std::vector<Call> all = e2e::callsOf(run->processId());
+    if (all.empty()) {
+        account << "\nit has no journaled calls";
+        return account.str();
+    }
+    const std::uint64_t nowUs = simboard::Machine::nowUs();
+    const std::size_t first = all.size() > kCallsListed ? all.size() - kCallsListed : 0;
+    account << "\nthe last " << all.size() - first << " of its " << all.size() << " journaled calls:";
+    for (std::size_t i = first; i < all.size(); ++i) account << "\n  " << describeCall(all[i], nowUs);
+    return account.str();
+}
+
+}  // namespace
 
 void ServerTest::SetUp() {
     machine.reset();  // the default machine: one NVIDIA card
@@ -103,10 +170,8 @@
         form = run->findWindow(wire::kMainWindowClass, wire::kMainWindowCaption);
         return form && (!waitForRegistration || !callsTo("NuSysSvr_RegisterNotify").empty());
     };
-    // The wait also ends when the server exits; ready() is checked once more so that an exited
-    // server fails at once instead of after the full patience time.
-    EXPECT_TRUE(e2e::waitUntil([&] { return ready() || !run->running(); }, e2e::kPatienceMs) && ready())
-        << "the server did not start";
+    // An exited server fails at once instead of after the full patience time.
+    EXPECT_TRUE(waitWhileRunning(*run, ready)) << "the server did not start\n" << describeRun(run.get());
     return form;
 }
 
@@ -130,39 +195,56 @@
 
 std::string ServerTest::waitForMemo(const std::string& expected) {
     std::string memo;
-    e2e::waitUntil(
-        [&] {
-            return (memo = e2e::controlText(control(kelvane::MainControl::Memo1))).find(expected) !=
-                   std::string::npos;
-        },
-        e2e::kPatienceMs);
-    // On a timeout the last memo read is still returned, so the caller's find fails with the memo
-    // in its message.
+    waitWhileRunning(*run, [&] {
+        std::string current = e2e::controlText(control(kelvane::MainControl::Memo1));
+        // The memo of a server that has exited reads as empty; the text read before is kept.
+        if (!current.empty()) memo = std::move(current);
+        return memo.find(expected) != std::string::npos;
+    });
+    // On a timeout or an exit the last text read is still returned, so the caller's find fails with
+    // the memo in its message.
     return memo;
 }
 
 HWND ServerTest::waitForMessageBox(std::string& text) {
-    return e2e::waitForMessageBox(*run, text, e2e::kPatienceMs);
+    HWND box = nullptr;
+    // Short looks instead of one long one, so that the server's exit is noticed between them.
+    waitWhileRunning(*run, [&] {
+        box = e2e::waitForMessageBox(*run, text, kBoxLookMs);
+        return box != nullptr;
+    });
+    return box;
 }
 
 void ServerTest::waitUntilStarted() {
     // Notifications are handled only once start-up is over and the message loop runs.
-    EXPECT_TRUE(request({0x30010000, 0, 0}).ok()) << "the server did not finish its start-up";
+    const simboard::LinkResult answer = request({0x30010000, 0, 0});
+    EXPECT_TRUE(answer.ok()) << "the server did not finish its start-up\n"
+                             << answer.error << "\n"
+                             << describeRun(run.get());
 }
 
 bool ServerTest::startWithGreencardMissing(std::string& shown) {
     layOut({.replaced = {{L"Greencard.dll", L""}}});
     // The main window is awaited without registration, then the report; only after the report is
     // up is the registration entry checked.
-    return start(/*waitForRegistration=*/false) && waitForMessageBox(shown) &&
-           e2e::waitUntil([&] { return !callsTo("NuSysSvr_RegisterNotify").empty(); }, e2e::kPatienceMs);
+    if (!start(/*waitForRegistration=*/false)) return false;  // start() has reported it
+    if (!waitForMessageBox(shown)) {
+        ADD_FAILURE() << "no report of the missing Greencard.dll\n" << describeRun(run.get());
+        return false;
+    }
+    if (!waitWhileRunning(*run, [&] { return !callsTo("NuSysSvr_RegisterNotify").empty(); })) {
+        ADD_FAILURE() << "the server did not register for notifications\n" << describeRun(run.get());
+        return false;
+    }
+    return true;
 }
 
 bool ServerTest::dismissMessageBox(const std::string& text, const std::string& caption) {
     std::string shown;
     HWND box = waitForMessageBox(shown);
     if (!box) {
-        ADD_FAILURE() << "no message box \"" << text << "\"";
+        ADD_FAILURE() << "no message box \"" << text << "\"\n" << describeRun(run.get());
         return false;
     }
     EXPECT_EQ(shown, text);
@@ -175,13 +257,19 @@
         if (::IsWindowVisible(b)) buttons.push_back(e2e::controlText(b));
     EXPECT_EQ(buttons, std::vector<std::string>{"OK"});
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // The box of a server that exits goes with it, so this wait needs no look at the run.
+    if (!e2e::waitUntil([&] { return !::IsWindow(box); }, e2e::kPatienceMs)) {
+        ADD_FAILURE() << "the message box did not close on OK\n" << describeRun(run.get());
+        return false;
+    }
     // True only when the box has closed and its text was the one expected.
-    return e2e::waitUntil([&] { return !::IsWindow(box); }, e2e::kPatienceMs) && shown == text;
+    return shown == text;
 }
 
 std::vector<Call> ServerTest::callsOfRequest(const simboard::Words& words) {
     const std::uint64_t before = e2e::lastSeq();
-    EXPECT_TRUE(request(words).ok());
+    const simboard::LinkResult answer = request(words);
+    EXPECT_TRUE(answer.ok()) << answer.error << "\n" << describeRun(run.get());
     const std::vector<Call> all = calls(before);
     std::size_t first = all.size();
     for (std::size_t i = 0; i < all.size(); ++i)
